The search fuzz target is meant to use texts that are often found, including across block limits, but many of its texts cannot do that. A long line makes nearly every text a run of filler, found at once, and pieces holding a CR, lying past a Ctrl-Z or reaching into the next line never match. Texts should normally be ones a search can find in the fuzzer's own bytes, while some inputs still use raw pieces. Saved inputs may select different texts.

The texts are cut from `input` after the long runs of `x` and `y` have been inserted, and from its raw bytes. Both choices work against the purpose of the target. Once 65530 or 140000 `y` bytes stand in front of a short input, a position taken modulo `input.size()` nearly always lands in the filler. The text is then a run of one letter, which matches at the start of the first line, so the exit code says nothing about a match that a block limit cuts.

The raw bytes cause the second problem. `Model` searches the lines from `varnox_model::Lines`, which drops CRs and stops at the first Ctrl-Z. A piece that holds a CR can therefore never match, and neither can one that runs on past a line feed. A piece from behind a Ctrl-Z matches only by luck. Erasing NULs from the middle of a piece also joins bytes that are not neighbours in the input. In each case both sides usually agree on "not found", which is a weak check.

Take flags 0x2031, which ask for one case-sensitive text of 3 bytes and 65530 leading `y` bytes, with the input `abcdefg`. Today the size is 65537 and the position is 51164, so the text is `yyy`, found at offset 0. If I cut from the seven original bytes instead, the position is 4 and the text is `efg`. It lies at offsets 65534 to 65536, so it crosses the limit when the block size is 65536. The exit code is 1 either way, but only the second run depends on joining the blocks. With flags 0x0031 and the input `ab\rcd`, today's text is `b\rc`, which cannot match, and the result is 0. Cutting from `abcd` gives `d`, and the result is 1.

So I take the text-mode reading of the input before any filler goes in, and cut the pieces from that. `FindablePiece` skips leading NULs, stops at the next NUL and goes no further than the end of the line. It keeps the line feed, because the model's lines include theirs. Cutting from the padded text instead would fix the CRs but leave the filler problem. Picking positions near the seams would tie the code to the filler sizes.

The raw pieces still have a use: a search that wrongly matched a CR, or text behind a Ctrl-Z, should be caught. Bit 0x80 is free between the length bits and the long-line bit, so it selects the present way of cutting, from the padded bytes with NULs erased. Saved inputs without that bit get other texts, which is acceptable for a fuzz target. The comment about six texts is also wrong, since `flags & 7` allows seven.

A few cases remain. If text mode reads nothing, for example when the input starts with a Ctrl-Z, there is no source to cut from and the search runs without texts, as it already does when the count is 0. The `x` run can still split a piece that spans its insertion point; that text may then go unfound, and the model accounts for it. The comparisons of exit code and output stay as they are. The two examples above make good seed inputs, along with a copy of the second that has 0x80 set.

@@ -18,25 +18,46 @@
     return static_cast<int>(std::min<std::size_t>(result, 255));
 }
 
+// A piece of text that a search of its lines can find: at most length bytes
+// from at on, less any NULs that lead it (NUL cannot stand in an argument),
+// and no further than the next NUL or the end of its line, LF included.
+std::string FindablePiece(const std::string& text, std::size_t at, std::size_t length) {
+    at = std::min(text.find_first_not_of('\0', at), text.size());
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t lineEnd = lf == std::string::npos ? text.size() : lf + 1;
+    const std::size_t end = std::min({at + length, text.find('\0', at), lineEnd});
+    return text.substr(at, end - at);
+}
+
 }  // namespace
 
-// Layout: two flag bytes (texts, case, long lines), a block size, the input.
+// Layout: two flag bytes (texts, case, raw pieces, long lines), a block size,
+// the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const unsigned flags = data[0] | data[1] << 8;
     const std::size_t blockSize = varnox_fuzz::BlockSize(data[2]);
     std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
+    // What a search sees of the input, without the long lines made below:
+    // texts cut from those would be runs of one letter, found at once.
+    const std::string readText = varnox_model::TextRead(input);
     // Long lines now and then, so that texts meet block limits and lines
     // longer than the input buffer keeps, which come in parts.
     if (flags & 0x100) input.insert(input.size() / 3, 9990 + (flags >> 9 & 15), 'x');
     if (flags & 0x2000) input.insert(0, flags & 0x4000 ? 140000 : 65530, 'y');
 
-    // Up to six texts: pieces of the input (NUL cannot stand in an argument).
+    // Up to seven texts: pieces that a search can find or, now and then, raw
+    // pieces of the whole input, whose CRs, line feeds and bytes after a
+    // Ctrl-Z it must not find (less their NULs).
+    const bool rawPieces = flags & 0x80;
+    const std::string& source = rawPieces ? input : readText;
     std::vector<std::string> texts;
     const std::size_t count = flags & 7;
-    for (std::size_t i = 0; i < count && !input.empty(); ++i) {
-        const std::size_t at = (flags * 7919 + i * 104729) % input.size();
-        std::string text = input.substr(at, (flags >> 4 & 7) + i % 3);
+    for (std::size_t i = 0; i < count && !source.empty(); ++i) {
+        const std::size_t at = (flags * 7919 + i * 104729) % source.size();
+        const std::size_t length = (flags >> 4 & 7) + i % 3;
+        std::string text =
+            rawPieces ? source.substr(at, length) : FindablePiece(source, at, length);
         std::erase(text, '\0');
         texts.push_back(text);
     }
